The tests for a run's saved hits compare only sums per column, so two hits that exchange a value on their way through a file go unnoticed. They also cover only the smooth course. Please have them compare hit by hit as well, for the written set and for the run with intermediate saves. Please also cover the following: a shorter set written over an earlier one and read again, a run that its observer stops after some saves, an intermediate save with m_bZwSich off, and the deletion of the saved file. No existing check may be weakened.

Both tests of SatzTest judge a file by one measure: Zahlen of what was read must equal Zahlen of what the run produced. Zahlen builds the figures that scripts/check-set wants, and it keeps its sums per key: the totals under ";", and otherwise one column with one value, for BEHANDLERNR, KASKUERZEL and GOSTATISTIKART. That suits an outside reader, but it is a coarse way to ask whether every hit has survived.

The weakness is that no key ever combines two columns. Take two hits of 10 points and 1,00 each, one with BEHANDLERNR 1 and KASKUERZEL X, the other with BEHANDLERNR 2 and KASKUERZEL Y. If a reader mixes up the two KASKUERZEL values, X still has one hit, 10 points and 1,00, and so does Y. The lines for BEHANDLERNR do not change either, so the two texts are equal and the test passes on wrong data.

So I want a second measure that keeps the columns of a hit together. Einzelhits turns each hit into one text of BEHANDLERNR, KASKUERZEL, GOSTATISTIKART, points and amount. For the example, assuming a zero GOSTATISTIKART, the run gives "1;X;;10;1,00" and "2;Y;;10;1,00", while the mixed-up file gives "1;Y;;10;1,00" and "2;X;;10;1,00". Those collections differ, so the comparison fails as it should.

I do not extend Zahlen itself. Its text is the input of scripts/check-set, and new kinds of lines in it could upset that script, whose handling of further columns I would first have to check. The sums also stay useful, because they are what the outside reader must reproduce. Einzelhits therefore stands beside Zahlen, and the existing comparisons remain.

The collection is a std::multiset<std::string>. Equal hits are quite possible, for instance the same service for the same insurer twice, so a plain set would hide a lost duplicate. Order must not matter either: a run sorts its tables at the end, whereas hits that are moved out in portions reach the file before that. A multiset counts duplicates and ignores the original order.

The amount needs a little care. An empty CDBetrag and one of zero are different values, and ToExt gives an empty text for the empty one. A sum does not see that difference, and I do not want to claim more about the file layout than the present checks do. So Einzelhits adds each BETRAG to a zero amount in euro before formatting it, and both cases read "0,00".

Next come the situations that the two tests do not reach. The first is writing a set where one already lies. WriteDaten is declared to delete the former set when m_bZwSich is off, and the reader empties the run's tables before it takes the first line. If either failed, old hits would mix with new ones. The new case writes all hits and reads them, cuts the table to half, then writes and reads again into the same m_gelesen. With 1200 hits, for example, the second read must give exactly the 600 that are left, not 1200 or 1800.

The second situation is a run that ends early. An observer that returns false ends the run as ELauf::Gescheitert, and what it has moved out by then should still be usable. The new case saves whenever at least 100 hits have gathered, and it returns false with the third save. Just before each save it puts the hits into its own multiset, so afterwards the file can be compared with exactly what was handed over.

Three saves are certain to happen there. The existing test already demands more than 8 saves from the same data and the same threshold, and only the last of them comes after the run. Since each of the three takes at least 100 hits, the case also expects at least 300 in the collection, so that an empty file cannot count as success. I deliberately do not compare with the run's own counter, because how it stands after an early end is not what this case is about.

The third situation is the switch. WriteZwDaten does nothing while m_bZwSich is false and still returns true. A caller that forgets the switch must therefore find its hits in the table and no file in the store. The case pins down all three points: the result, the unchanged hits, and FileExistsDB answering false for the data file's name.

Deletion belongs to the normal course, so I check it at the end of the existing test with intermediate saves. After the comparisons, DeleteZwFiles removes the file and FileExistsDB must say that it is gone. This stands before the check that no prompt has appeared, so that check now covers the deletion as well.

Since several cases now write, read and save, the repeated set-up moves into the fixture. Schreibe writes the set from m_accu, Lies reads "FS" into m_gelesen with the file class that it is given, and Sichere moves the hits of m_accu out and counts the call in m_iSicherungen. The intermediate saver becomes a member with its switch off, and a test that wants it turns it on. The observer of the existing test can go on calling Sichere by that name.

An intermediate save adds to a file that is already there. That is the point of it, but it also means that a leftover "FS" would spoil the counts. Until now one test alone has used that file in the store, and soon there are three. I expect each fixture to start with a fresh store, but I would rather not lean on it, so every test that uses the saver calls DeleteZwFiles first. That call is harmless when there is no file.

Nothing outside this test changes, and the only new include is <set>. Each expectation rests on what the evaluator, the saver and the run promise in their declarations, or on a check that already holds here. Both existing tests keep all their checks and gain the comparison by hit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace orvostat {
@@ -38,6 +39,21 @@
     CLeser() : CFile2Stat<T>(nullptr) { this->m_sDateiName = "FS"; }
     int * SetLineStruct() override { return iFS_SICHERUNG; }
 };
+
+// Each hit as a text of its own. Zahlen groups by one column at a time, so it does not see that two hits have
+// swapped a value; here the columns of a hit stay together.
+std::multiset<std::string> Einzelhits(const CStatAccu & accu) {
+    std::multiset<std::string> hits;
+    for (const CBehHitLine & hit : accu.m_vBehHits) {
+        const CString sArt = hit.GOSTATISTIKART == 0 ? CString() : CString(hit.GOSTATISTIKART);
+        const std::int64_t iPunkte = hit.PUNKTE;
+        CDBetrag betrag{0.0, 'e'}; // an empty amount counts as zero, as it does in a sum
+        betrag += hit.BETRAG;
+        hits.insert((hit.BEHANDLERNR + ";"_t + hit.KASKUERZEL + ";"_t + sArt).Utf8() + ';' +
+                    std::to_string(iPunkte) + ';' + betrag.ToExt(0, false).Utf8());
+    }
+    return hits;
+}
 
 // The figures of a run as scripts/check-set wants them: "Spalte;Wert;Hits;Punkte;Betrag".
 std::string Zahlen(const CStatAccu & accu) {
@@ -78,21 +94,38 @@
         m_accu.SetIsErfasst(true);
         m_accu.SetZeitraum("20240101", "20241231");
     }
+    // Writes the hits of m_accu as the set "FS".
+    [[nodiscard]] bool Schreibe() {
+        CSchreiber schreiber;
+        schreiber.SetFilter(&m_accu);
+        return schreiber.WriteDaten();
+    }
+    // Reads "FS" into m_gelesen, from the files of the class T.
+    template <class T> [[nodiscard]] bool Lies() {
+        CLeser<T> leser;
+        leser.SetFilter(&m_gelesen);
+        return leser.ReadDaten();
+    }
+    // Moves the hits of m_accu to the store's file "FS", if m_sicherung is switched on.
+    bool Sichere() {
+        ++m_iSicherungen;
+        return m_sicherung.WriteZwDaten(m_accu.m_vBehHits, &m_accu);
+    }
+
     CStatAccu m_accu;
     CStatAccu m_gelesen;
+    CZwSich2File m_sicherung{"FS", CString(), iFS_SICHERUNG, nullptr};
+    int m_iSicherungen = 0;
 };
 
 TEST_F(SatzTest, EinFremderLeserKommtAufDieselbenSummen) {
     ASSERT_EQ(CLauf(m_accu, {}).Laufe(), ELauf::Fertig);
     // The run must have more than 1000 hits, so the comparison covers a real amount of data.
     ASSERT_GT(m_accu.m_vBehHits.size(), 1000U);
-    CSchreiber schreiber;
-    schreiber.SetFilter(&m_accu);
-    ASSERT_TRUE(schreiber.WriteDaten());
-    CLeser<CStdioFile> leser;
-    leser.SetFilter(&m_gelesen);
-    ASSERT_TRUE(leser.ReadDaten());
+    ASSERT_TRUE(Schreibe());
+    ASSERT_TRUE(Lies<CStdioFile>());
     EXPECT_EQ(Zahlen(m_gelesen), Zahlen(m_accu));
+    EXPECT_EQ(Einzelhits(m_gelesen), Einzelhits(m_accu));
 
     const std::filesystem::path daten = m_verzeichnis / "daten";
     // Writes the expected figures beside the data and runs check-set on the written FS.SVE. It
@@ -112,18 +145,26 @@
     EXPECT_NE(Pruefe(sZahlen), 0);
 }
 
+TEST_F(SatzTest, EinKuerzererSatzErsetztDenFrueheren) {
+    ASSERT_EQ(CLauf(m_accu, {}).Laufe(), ELauf::Fertig);
+    ASSERT_TRUE(Schreibe());
+    ASSERT_TRUE(Lies<CStdioFile>());
+    ASSERT_EQ(m_gelesen.m_vBehHits.size(), m_accu.m_vBehHits.size());
+    // Neither the file nor the table that was read before may keep anything of the longer set.
+    m_accu.m_vBehHits.resize(m_accu.m_vBehHits.size() / 2);
+    ASSERT_TRUE(Schreibe());
+    ASSERT_TRUE(Lies<CStdioFile>());
+    EXPECT_EQ(Einzelhits(m_gelesen), Einzelhits(m_accu));
+}
+
 TEST_F(SatzTest, EinLaufMitZwischensicherungenGibtDieselbenSummen) {
     ASSERT_EQ(CLauf(m_accu, {}).Laufe(), ELauf::Fertig);
     const std::string sZahlen = Zahlen(m_accu);
+    const std::multiset<std::string> hits = Einzelhits(m_accu);
 
     // The intermediate saving writes to the same "FS" file that CLeser reads afterwards.
-    CZwSich2File sicherung("FS", CString(), iFS_SICHERUNG, nullptr);
-    sicherung.m_bZwSich = true;
-    int iSicherungen = 0;
-    const auto Sichere = [&] {
-        ++iSicherungen;
-        return sicherung.WriteZwDaten(m_accu.m_vBehHits, &m_accu);
-    };
+    m_sicherung.m_bZwSich = true;
+    m_sicherung.DeleteZwFiles();
     SLaufauftrag auftrag;
     // Below 100 hits the observer lets the run go on. Otherwise it saves, and the run continues
     // only if the save succeeds.
@@ -132,15 +173,42 @@
     ASSERT_EQ(lauf.Laufe(), ELauf::Fertig);
     // The hits added after the last save would otherwise be missing from the file.
     Sichere(); // what has come in since the last one
-    EXPECT_GT(iSicherungen, 8);
-    CLeser<CDBStdioFile> leser;
-    leser.SetFilter(&m_gelesen);
-    ASSERT_TRUE(leser.ReadDaten());
+    EXPECT_GT(m_iSicherungen, 8);
+    ASSERT_TRUE(Lies<CDBStdioFile>());
     // The file must hold every hit of the run, counted by iHits, not just those still in
     // m_vBehHits.
     EXPECT_EQ(static_cast<std::int64_t>(m_gelesen.m_vBehHits.size()), lauf.Zahlen().iHits);
     EXPECT_EQ(Zahlen(m_gelesen), sZahlen);
+    EXPECT_EQ(Einzelhits(m_gelesen), hits);
+    m_sicherung.DeleteZwFiles();
+    EXPECT_FALSE(FileExistsDB(m_sicherung.GetDatFilename()));
     EXPECT_TRUE(m_rekorder.m_vPrompts.empty());
+}
+
+TEST_F(SatzTest, EinAngehaltenerLaufHinterlaesstDasGesicherte) {
+    m_sicherung.m_bZwSich = true;
+    m_sicherung.DeleteZwFiles();
+    std::multiset<std::string> gesichert;
+    SLaufauftrag auftrag;
+    auftrag.fNach = [&](ELaufstelle) {
+        if (m_accu.m_vBehHits.size() < 100) return true;
+        gesichert.merge(Einzelhits(m_accu));
+        return Sichere() && m_iSicherungen < 3; // the third save ends the run
+    };
+    EXPECT_EQ(CLauf(m_accu, auftrag).Laufe(), ELauf::Gescheitert);
+    EXPECT_EQ(m_iSicherungen, 3);
+    EXPECT_GE(gesichert.size(), 300U);
+    ASSERT_TRUE(Lies<CDBStdioFile>());
+    EXPECT_EQ(Einzelhits(m_gelesen), gesichert);
+}
+
+TEST_F(SatzTest, OhneSchalterBleibenDieHitsInDerTabelle) {
+    ASSERT_EQ(CLauf(m_accu, {}).Laufe(), ELauf::Fertig);
+    const std::multiset<std::string> hits = Einzelhits(m_accu);
+    m_sicherung.DeleteZwFiles();
+    EXPECT_TRUE(Sichere()); // m_bZwSich is false
+    EXPECT_EQ(Einzelhits(m_accu), hits);
+    EXPECT_FALSE(FileExistsDB(m_sicherung.GetDatFilename()));
 }
 
 } // namespace
